The test oracle for the record's text field should be independent of the code it checks and of the machine it runs on, but it falls short in three ways. The UTF-8 of each expected character comes from Qt, the code page check works only on little-endian hosts, and any iconv failure during that check is taken to mean that windows-1251 lacks the character. The expected characters and the decoded field should get their UTF-8 without Qt and come out the same on either byte order. An iconv failure that says nothing about the character should stop the test with an exception. Present expectations stay as they are.

This code exists to state the text field's rules a second time, so that a mistake in the program does not also appear in the expectation. That only works if the oracle relies on as little as possible of what the program relies on. Reading the helpers with this in mind, I find three places where the oracle is weaker than it claims to be.

The first is `Utf8Of`. It builds a `QString` with `fromUcs4` and calls `toStdString`, so the UTF-8 of an expected character is whatever Qt writes. The comment on `Iconv` stresses that glibc shares no code with Qt's converters, yet the stored and refused characters bypass iconv on their way out. The program probably uses the same Qt conversion for its messages, in which case an error there would agree with itself.

The second is byte order. `InCodePage` copies a `char32_t` into four bytes in host order and tells iconv that they are UTF-32LE, and its comment admits that this needs a little-endian host. On a big-endian host the letter A, U+0041, becomes the bytes 00 00 00 41. Read as UTF-32LE, that is 0x41000000, which is no character at all. Iconv fails, `InCodePage` returns false, and the oracle expects a plain A to be refused. A little-endian host gives the byte 0x41 and the answer true.

The third is how failure is read. `Iconv` returns an empty optional for every failed conversion, and `InCodePage` takes an empty optional to mean that the code page lacks the character. Only EILSEQ means that. A full output buffer or truncated input would also produce a refusal, and the test would then compare the program with a wrong expectation. I don't see such a failure arising with today's four-byte input and twenty-byte buffer, but the function already throws for a missing converter so that it isn't mistaken for a missing character, and the same reasoning applies here.

There is also an awkwardness that ties these together. The two directions put separate questions to iconv: one encodes a character and checks that a single byte comes out, the other decodes a byte straight to UTF-8. The byte 0x98 has to be known by name in `unassignedInGlibc`, because `value()` would throw on it. I would rather ask glibc once what each byte means and let both directions read that one answer.

So I build a table of 256 entries, each an optional `char32_t`, indexed by byte value. `ReadCodePage` decodes every byte from CP1251 to UTF-32BE, and an entry stays empty when glibc says the byte is unassigned. `InCodePage` becomes a search for the character among the entries, and `DecodedField` becomes an index. A linear search over 256 entries is cheap enough for a test oracle, so a reverse map isn't worth its extra code.

UTF-32BE together with shifting removes the dependence on byte order. The code point is put together by value from the most significant byte down, so the host's layout never enters into it. Swapping the name to UTF-32BE on big-endian hosts would also work, but it would need an endianness test and leave two paths, one of which would rarely run.

Reading the table only in the decoding direction would drop something the present code does, which is to ask glibc whether it can encode a character. I keep that evidence by encoding each decoded character back and requiring the same byte. If the two directions of glibc's converter ever disagreed, the oracle would throw and name the byte, since a table that can't be trusted shouldn't decide what counts as correct. The round trip also covers a conversion that succeeds with no output, which the present `size() == 1` test guards against.

For UTF-8 I write the encoding out by hand in `Utf8Of`. Routing it through iconv was the other choice, and it would also be free of Qt. The rule is four ranges, though, and spelling it out suits an oracle that should be easy to check by eye. The cost is that the stored text and `DecodedField` now share this encoder, so a slip in it could cancel out when the two are compared. Tests that compare a decoded field with a literal, such as the one expecting "Сони" in `mon.firma`, cover the two-byte case.

Take the byte 0xDF, the Cyrillic letter Я. Today `DecodedField` asks iconv for UTF-8 and gets D0 AF. With the table, entry 0xDF holds U+042F, and `Utf8Of` gives 0xC0 | 0x10, which is D0, followed by 0x80 | 0x2F, which is AF. The euro sign at 0x88 is U+20AC and takes the three-byte branch, giving E2 82 AC, again the same as now. In the other direction, U+4E2D fails to encode today, and it will simply not be found in the table, so both ways refuse it.

The byte 0x98 deserves care because its result must not move. Today a field holding it shows as U+0098, written C2 98, while U+0098 in an edit counts as lacking from the code page. With the table, entry 0x98 is empty, so a search for U+0098 finds nothing and the refusal stands. `DecodedField` falls back with `value_or(byte)`, which yields U+0098 and so C2 98. The named constant then has no purpose, and its explanation moves to the place where the fallback happens.

The error handling in `Iconv` needs one precaution. `iconv_close` may set errno itself, so I read errno before closing the descriptor. EILSEQ still yields the empty optional, and anything else throws a `std::runtime_error` that carries both encoding names and the error number. The buffer size stays at four bytes per input byte plus four, which holds the four bytes of UTF-32 that a windows-1251 byte takes, but the comment justifying it speaks of UTF-8 and has to change.

The table lives in a function-local static, so it is read at first use and not during program start-up. That matters for the exceptions: a missing converter still surfaces inside the test that needs it, and because a throwing initialiser leaves the static unset, the next call tries again. `DecodedField` consults the table inside its loop, so an empty field still needs no converter.

What I don't change is Qt's part in reading the edit's text and composing it to NFC, and the header comment now says so plainly. Composition by separate means would need Unicode data that the standard library doesn't have. The existing field tests and the text field fuzzer already exercise both directions. A further test would be most useful if it pinned three literals: Я and the euro sign decoded from their bytes, and 0x98 shown as U+0098.

@@ -1,9 +1,10 @@
 /*
  * Works out the expected results of integer parsing and of the record's text field by separate
- * means: digit strings for numbers, glibc's iconv for the code page. ExpectedFieldOf goes from an
- * edit's text to the characters stored or the one refused, asking InCodePage about each in turn.
- * DecodedField goes the other way, from a field's raw bytes to UTF-8, so the two results can be
- * compared as strings.
+ * means: digit strings for numbers, a table read from glibc's iconv for the code page, and UTF-8
+ * written out by hand. Qt is left only the reading of an edit's text and its composing to NFC.
+ * ExpectedFieldOf goes from an edit's text to the characters stored or the one refused, asking
+ * InCodePage about each in turn. DecodedField goes the other way, from a field's raw bytes to
+ * UTF-8, by the same table, so the two results can be compared as strings.
  */
 #include "oracles.h"
 
@@ -12,40 +13,59 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// glibc's table of the code page, like Microsoft's, leaves byte 0x98 unassigned, so U+0098 is
-// never stored; a field that held the byte would show it as Qt reads it, the C1 control U+0098.
-constexpr char32_t unassignedInGlibc = 0x98;
+// The code page: the character of each byte, at the byte's value; none for an unassigned byte.
+using CodePageTable = std::array<std::optional<char32_t>, 256>;
 
-// Converts with glibc's iconv, which shares no code with Qt's converters. Empty on failure.
+// Converts with glibc's iconv, which shares no code with Qt's converters. Empty if `in` has no
+// counterpart in the other encoding; any other failure throws.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
     const iconv_t cd = iconv_open(to, from);
     // Throws instead of returning empty, so a missing converter is not mistaken for a character
     // the code page lacks.
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    // Four bytes for each input byte is ample: a windows-1251 byte takes at most three in UTF-8.
+    // Four bytes for each input byte is enough: a windows-1251 byte takes just that in UTF-32.
     std::string out(4 * in.size() + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Read first, as iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    if (!ok)
+    if (!ok) {
+        // Only EILSEQ tells of the character; the rest would be mistaken for a lack of it.
+        if (error != EILSEQ)
+            throw std::runtime_error(std::string("iconv failed to convert from ") + from + " to " +
+                                     to + ", errno " + std::to_string(error));
         return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
 std::string Utf8Of(char32_t c) {
-    return QString::fromUcs4(&c, 1).toStdString();
+    // A trailing byte carries six bits of the character, those from `shift` up.
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trailing(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
 }
 
 // Joined by appending: g++ 12 at -O3 warns falsely of an overlap in "'" + std::string(text).
@@ -56,12 +76,36 @@
     return joined;
 }
 
-// The bytes are copied in host order and read as UTF-32LE, so this relies on a little-endian host.
+// Asks glibc for the character of every byte.
+CodePageTable ReadCodePage() {
+    CodePageTable page;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const auto utf32 = Iconv("UTF-32BE", "CP1251", byte);
+        if (!utf32)
+            continue;
+        // The table serves both directions, so glibc must agree with itself in both.
+        if (Iconv("CP1251", "UTF-32BE", *utf32) != byte)
+            throw std::runtime_error(
+                Joined({"iconv does not bring CP1251 byte ", std::to_string(i), " back"}));
+        // Put together by value, highest byte first, so the host's byte order does not matter.
+        char32_t c = 0;
+        for (const char part : *utf32)
+            c = (c << 8) | static_cast<unsigned char>(part);
+        page[i] = c;
+    }
+    return page;
+}
+
+// Read at first use, so that a missing converter throws inside the test that needs it.
+const CodePageTable& CodePage() {
+    static const CodePageTable page = ReadCodePage();
+    return page;
+}
+
 bool InCodePage(char32_t c) {
-    char utf32[4];
-    std::memcpy(utf32, &c, sizeof utf32);
-    const auto encoded = Iconv("CP1251", "UTF-32LE", std::string_view(utf32, sizeof utf32));
-    return encoded && encoded->size() == 1;
+    const CodePageTable& page = CodePage();
+    return std::find(page.begin(), page.end(), c) != page.end();
 }
 
 } // namespace
@@ -124,12 +168,11 @@
 std::string DecodedField(const char (&field)[10]) {
     std::string text;
     for (std::size_t i = 0; i < 9 && field[i] != '\0'; ++i) {
-        if (static_cast<unsigned char>(field[i]) == unassignedInGlibc) {
-            text += Utf8Of(unassignedInGlibc);
-            continue;
-        }
-        // value() would throw on an unassigned byte, hence the branch above for 0x98.
-        text += Iconv("UTF-8", "CP1251", std::string_view(&field[i], 1)).value();
+        const auto byte = static_cast<unsigned char>(field[i]);
+        // glibc's table of the code page, like Microsoft's, leaves byte 0x98 unassigned, so U+0098
+        // is never stored; a field that held the byte shows it as Qt reads it, the C1 control
+        // U+0098.
+        text += Utf8Of(CodePage()[byte].value_or(byte));
     }
     return text;
 }
